The rule view tests hold `rule_view_check` only to a yes or no: a record is taken or it is refused. No test says which `RuleFault` the check must give, so a refusal for the wrong reason passes unnoticed, although that reason is what a caller gets to see. Have the tests pin the reason as well. Cover the sweep over opcodes and lengths, the random records and the malformed table. Also cover records with a single thing wrong, for every fault the check can name, and the limits of the set, `act_ofs` and rule number fields.

`rule_view_check` returns a `RuleFault`, and its contract is more than a boolean: `none` when the kernel would take the record, otherwise the first problem. The tests throw most of that answer away. In the opcode sweep and in the random test the result is immediately reduced to `ours`, which is only whether the fault equals `RuleFault::none`, and `ours` is then compared with the oracle. In the malformed table the check is only required to differ from `RuleFault::none`, and only on rows where decoding has already failed.

A concrete case shows the hole. Take `O_IP_SRC` with length 1 in the sweep, an opcode that must be two words long. The oracle refuses it, so `oracle` is false. If the check answered `no_action` or `action_not_last` instead of `bad_length`, `ours` would still be false and the comparison would pass. With the new assertion the expected value is `RuleFault::bad_length`, and any other fault fails with the text of the fault that came back.

The row "bytes of the next record after it" in the malformed table is a second case. Its 48-byte record is followed by two more bytes, so the decoder rightly reports `none` and finds two instructions. Because the decode fault is `none`, the present condition skips the check altogether on that row. Handed 50 bytes for a 48-byte record, the check should answer `size_mismatch`, and nothing in the loop says so today. The table needs a value for the check beside the one for the decoder, since the two legitimately differ here.

For the sweep an exact expectation is possible without any new machinery. Each record holds one instruction of the opcode under test, plus a count action when the opcode is not an action itself, so the length or `arg1` is the only thing that can be wrong with it. The expected fault is therefore `none` where the oracle takes the record and `bad_length` where it does not. That single equality says everything the old comparison of `ours` and `oracle` said, so no coverage is lost by replacing it.

The random records are harder, because one record can have several things wrong at once: a default rule number, an `act_ofs` out of range and a second action, say. `rule_view_check` promises the first problem, but I do not want the test to copy its internal order of checks. That would turn a harmless reordering into a failure, and it would mean deriving the expectation from the implementation. What I can demand is that the fault it names is really present in the record.

So I want a helper, `problems`, that collects every fault a record shows. It reads the header fields and walks the instruction words itself, without using a `RuleView`, so that a slip in the decoder cannot hide in the expectation. It does ask `opcode_len_ok` and `opcode_info` about individual instructions. That is acceptable because the sweep compares `opcode_len_ok` with the oracle for each combination it tries. Extending the oracle to return a fault would be the other way, but it lives in a header of its own and its job is to answer whether the kernel takes a record.

A few details in `problems` matter. A record shorter than the header has only `short_header`, because no field can be trusted. The walk stops when the next instruction word is not wholly inside the buffer, so truncated records are never read past their end. It also stops at a zero length or at an overrun, because there is no next instruction to step to. An instruction that starts after an action yields `action_not_last`, even if that instruction is itself broken. `no_action` is added only when the walk gets through all of `cmd_len`.

A record with `cmd_len` 0 needs a decision. Strictly, every `act_ofs` is then not below `cmd_len`, so such a record could be said to have an `act_ofs` fault too. But if that answer were allowed to win, `no_instruction` could never be returned at all. The helper therefore reports `no_instruction` for it and looks no further at `act_ofs` or at the instructions. Size, rule number and set are still judged, since those problems stand on their own.

In the random test this gives three further assertions per record. The set from `problems` must be empty exactly when the oracle takes the record, which holds the helper itself to the oracle. When the record is refused, the set must contain the fault the check named. When decoding has already failed, the check must repeat the decoder's fault, because the enum assigns the first four faults to decoding and a check of a half-decoded view has nothing better to say. None of this draws from `rng`, so the sequence of generated records stays as it is.

A membership test can pass without meaning much if some fault never turns up. I collect the faults found by `problems` over the whole loop and require 11 of them, which is every fault except `none` and `set`. The set fault is left out because the oracle does not judge set numbers, so a record with a bad set cannot be used where oracle and check must agree. With 20000 records and the frequencies used for numbers, sizes and lengths, each of the 11 should appear many times. The count plays the same role as the existing lower bound on `taken`.

Membership still leaves the first-problem promise loose, so a separate table fixes the exact answer where there can be no argument: records with one thing wrong. It has at least one row for each of the twelve faults, and three rows for `bad_length`, because a wrong length, a table number of 128 and an opcode that never belongs in a rule are different ways to reach it. `action_not_last` gets two rows, one for a match after the action and one for a second action. Each row also requires `problems` to return just that fault, which proves that the record really has only one.

The same table asks the kernel model. Its answer goes through the check, as the comment at the top of the file says, so it should take the sound records and refuse the others with `EINVAL`. That includes the record in set 32, the one place where I cannot compare with the oracle. Two rows are sound: a plain pipe rule, and a rule numbered 65534, one below the default rule. Without them, a check that refused everything could still get past part of the table.

Off-by-one slips in header fields deserve their own small test. With a three-word record, `act_ofs` values 0 to 2 are fine and 3 to 7 must give `act_ofs`. Sets 0 to 31 are fine and 32 to 255 must give `set`; the fault is documented as a set number past the reserved set 31, so 31 itself passes. Rule numbers 0, 1 and 65534 are fine and 65535 must give `rulenum`. These loops call only the decoder and the check, because the boundary in the check is what they are about.

I deliberately do not compare the strings from `rule_fault_text`. They are for people, and tying the tests to their wording would make rephrasing a message costly. They appear only in failure output, where they are more useful than the raw enum value. The only other needs are the `<set>` header, and a wider description in the comment at the top of the file and in the one above the random test, since both describe what is being held to what.

@@ -1,8 +1,8 @@
 // The rule view: the opcode table and the check against an oracle of the kernel's IP_FW_ADD
 // written apart from them (and the kernel model's answer, which goes through the check, against
-// the same oracle), the decoder on malformed records (built to their exact size, so a read past
-// the end is caught by the sanitizer), the header and the action part, the log instruction, and
-// the walks over a dump.
+// the same oracle), the fault the check names for a record it refuses, the decoder on malformed
+// records (built to their exact size, so a read past the end is caught by the sanitizer), the
+// header and the action part, the log instruction, and the walks over a dump.
 #include "platform/rule_view.h"
 #include "platform/sim/host.h"
 #include "tests/platform/kernel_check_oracle.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,40 @@
 
 bool oracle_takes(const std::vector<uint8_t>& r) { return kernel_oracle::takes(r.data(), r.size()); }
 
+// Everything wrong with a record handed to IP_FW_ADD, found without a view. A record may have
+// several problems; the fault rule_view_check names must be one of them.
+std::set<RuleFault> problems(const std::vector<uint8_t>& r) {
+    if (r.size() < IPFW_RULE_HEADER) return {RuleFault::short_header};
+    std::set<RuleFault> out;
+    const auto cmd_len = rec_get<uint16_t>(r.data(), IP_FW_OFF_CMD_LEN);
+    if (r.size() < ipfw_rulesize(cmd_len)) out.insert(RuleFault::short_record);
+    if (r.size() > ipfw_rulesize(cmd_len)) out.insert(RuleFault::size_mismatch);
+    if (rec_get<uint16_t>(r.data(), IP_FW_OFF_RULENUM) == IPFW_DEFAULT_RULE) out.insert(RuleFault::rulenum);
+    if (r[IP_FW_OFF_SET] > RESVD_SET) out.insert(RuleFault::set);
+    if (cmd_len == 0) {  // no act_ofs could be right, and there is nothing to walk
+        out.insert(RuleFault::no_instruction);
+        return out;
+    }
+    if (rec_get<uint16_t>(r.data(), IP_FW_OFF_ACT_OFS) >= cmd_len) out.insert(RuleFault::act_ofs);
+    bool have_action = false;
+    for (size_t word = 0; word < cmd_len;) {
+        const size_t off = IPFW_RULE_HEADER + 4 * word;
+        if (off + 4 > r.size()) return out;  // cut short: no further instruction to read
+        const unsigned op = r[off];
+        const unsigned len = F_LEN(r[off + 1]);
+        if (have_action) out.insert(RuleFault::action_not_last);
+        if (len == 0 || len > cmd_len - word) {
+            out.insert(len == 0 ? RuleFault::zero_length : RuleFault::overrun);
+            return out;
+        }
+        if (!opcode_len_ok(op, len, rec_get<uint16_t>(r.data(), off + 2))) out.insert(RuleFault::bad_length);
+        have_action = have_action || opcode_info(op).action;
+        word += len;
+    }
+    if (!have_action) out.insert(RuleFault::no_action);
+    return out;
+}
+
 TEST(RuleView, OpcodeTableAgreesWithTheKernelOnEveryLengthAndArgument) {
     SimHost h;
     size_t taken = 0;
@@ -67,10 +102,12 @@
             for (uint16_t arg1 : {0, 1, 2, 5, 31, 32, 33, 127, 128, 255, 256, 257, 65535}) {
                 std::vector<uint8_t> r = lone(op, len, arg1);
                 RuleView v = rule_view_decode(r);
-                bool ours = rule_view_check(v, r.size()) == RuleFault::none;
+                const RuleFault fault = rule_view_check(v, r.size());
                 bool oracle = oracle_takes(r);
-                EXPECT_EQ(ours, oracle) << (opcode_info(op).name ? opcode_info(op).name : "?") << " len "
-                                        << len << " arg1 " << arg1;
+                // The rest of the record is in order: only the length (or arg1) can be at fault.
+                EXPECT_EQ(fault, oracle ? RuleFault::none : RuleFault::bad_length)
+                    << (opcode_info(op).name ? opcode_info(op).name : "?") << " len " << len << " arg1 "
+                    << arg1 << ": " << rule_fault_text(fault);
                 EXPECT_EQ(opcode_len_ok(op, len, arg1), oracle) << op << " " << len;
                 EXPECT_EQ(kernel_takes(h, r), oracle) << op << " " << len << " " << arg1;
                 taken += oracle;
@@ -79,10 +116,12 @@
 }
 
 // Records of random instructions, lengths, flags and sizes: rule_view_check passes exactly those
-// the kernel takes, and the kernel model refuses the others.
+// the kernel takes, and the kernel model refuses the others. The fault named for a refused record
+// is one it has, and the decoder's own when decoding stopped.
 TEST(RuleView, CheckAgreesWithTheKernelOnRandomRecords) {
     SimHost h;
     std::mt19937 rng(20240611);
+    std::set<RuleFault> met;  // the problems the records had between them
     size_t taken = 0;
     for (int n = 0; n < 20000; ++n) {
         std::vector<uint32_t> words;
@@ -107,19 +146,96 @@
         if (rng() % 8 == 0 && !r.empty()) r.resize(rng() % r.size());
 
         RuleView v = rule_view_decode(r);
-        bool ours = rule_view_check(v, r.size()) == RuleFault::none;
+        const RuleFault fault = rule_view_check(v, r.size());
+        const std::set<RuleFault> wrong = problems(r);
         bool oracle = oracle_takes(r);
-        ASSERT_EQ(ours, oracle) << "record " << n << ": " << rule_fault_text(rule_view_check(v, r.size()));
+        ASSERT_EQ(fault == RuleFault::none, oracle) << "record " << n << ": " << rule_fault_text(fault);
+        ASSERT_EQ(wrong.empty(), oracle) << "record " << n;
+        if (!oracle) {
+            ASSERT_TRUE(wrong.contains(fault)) << "record " << n << ": " << rule_fault_text(fault);
+        }
+        if (!v.ok()) {
+            ASSERT_EQ(fault, v.fault) << "record " << n << ": " << rule_fault_text(fault);
+        }
+        met.insert(wrong.begin(), wrong.end());
         ASSERT_EQ(kernel_takes(h, r), oracle) << "record " << n;
         taken += oracle;
     }
     EXPECT_GT(taken, 200u);
+    EXPECT_EQ(met.size(), 11u);  // every fault but the set's, which the oracle does not judge
+}
+
+// Records with one thing wrong, so that there is no question which problem comes first.
+TEST(RuleView, TheCheckNamesTheOneThingWrongWithARecord) {
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> rec;
+        RuleFault fault;
+    };
+    const std::vector<uint8_t> good = pipe_from(100, 0, 1, "10.0.0.5");
+    auto sized = [&good](size_t size) {
+        std::vector<uint8_t> r = good;
+        r.resize(size);
+        r.shrink_to_fit();
+        return r;
+    };
+    const uint32_t count = insn(O_COUNT, 1);
+    const Row rows[] = {
+        {"nothing", good, RuleFault::none},
+        {"nothing, the highest number", rule(IPFW_DEFAULT_RULE - 1, 0, 0, {count}), RuleFault::none},
+        {"a header cut short", sized(IPFW_RULE_HEADER - 1), RuleFault::short_header},
+        {"the last word missing", sized(good.size() - 4), RuleFault::short_record},
+        {"a length of 0", rule(100, 0, 1, {insn(O_IP_SRC, 0), count}), RuleFault::zero_length},
+        {"a length past the end", rule(100, 0, 0, {insn(O_IP_SRC, 2)}), RuleFault::overrun},
+        {"a word too many", sized(good.size() + 4), RuleFault::size_mismatch},
+        {"only a header", rule(100, 0, 0, {}), RuleFault::no_instruction},
+        {"act_ofs at the end", rule(100, 0, 1, {count}), RuleFault::act_ofs},
+        {"the default rule's number", rule(IPFW_DEFAULT_RULE, 0, 0, {count}), RuleFault::rulenum},
+        {"a set past the last", rule(100, RESVD_SET + 1, 0, {count}), RuleFault::set},
+        {"an address without its word", rule(100, 0, 1, {insn(O_IP_SRC, 1), count}), RuleFault::bad_length},
+        {"a table past the last", rule(100, 0, 1, {insn(O_IP_SRC_LOOKUP, 1, IPFW_TABLES_MAX), count}),
+         RuleFault::bad_length},
+        {"an opcode never in a rule", rule(100, 0, 1, {insn(O_LIMIT_PARENT, 1), count}),
+         RuleFault::bad_length},
+        {"no action", rule(100, 0, 0, {insn(O_IP_SRC, 2), ip("10.0.0.5")}), RuleFault::no_action},
+        {"a match after the action", rule(100, 0, 0, {count, insn(O_PROTO, 1, 6)}),
+         RuleFault::action_not_last},
+        {"a second action", rule(100, 0, 0, {count, count}), RuleFault::action_not_last},
+    };
+    SimHost h;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const RuleFault fault = rule_view_check(rule_view_decode(r.rec), r.rec.size());
+        EXPECT_EQ(fault, r.fault) << rule_fault_text(fault);
+        std::set<RuleFault> only;
+        if (r.fault != RuleFault::none) only.insert(r.fault);
+        EXPECT_EQ(problems(r.rec), only);
+        EXPECT_EQ(kernel_takes(h, r.rec), r.fault == RuleFault::none);
+    }
+}
+
+TEST(RuleView, TheCheckNamesAHeaderFieldFromItsFirstBadValueOn) {
+    auto fault_of = [](const std::vector<uint8_t>& r) {
+        return rule_view_check(rule_view_decode(r), r.size());
+    };
+    const std::vector<uint32_t> words{insn(O_IP_SRC, 2), ip("10.0.0.5"), insn(O_COUNT, 1)};
+    for (unsigned set = 0; set < 256; ++set)
+        EXPECT_EQ(fault_of(rule(100, static_cast<uint8_t>(set), 2, words)),
+                  set <= 31 ? RuleFault::none : RuleFault::set)
+            << "set " << set;
+    for (uint16_t act_ofs = 0; act_ofs < 8; ++act_ofs)
+        EXPECT_EQ(fault_of(rule(100, 0, act_ofs, words)), act_ofs < 3 ? RuleFault::none : RuleFault::act_ofs)
+            << "act_ofs " << act_ofs;
+    for (uint16_t num : {0, 1, 65534, 65535})
+        EXPECT_EQ(fault_of(rule(num, 0, 2, words)), num < 65535 ? RuleFault::none : RuleFault::rulenum)
+            << "rule " << num;
 }
 
 struct Malformed {
     const char* what;
     std::string hex;  // the whole buffer handed to the decoder
-    RuleFault fault;
+    RuleFault fault;    // the decoder's
+    RuleFault checked;  // rule_view_check's, for the whole buffer
     size_t whole;       // instructions decoded whole
     int broken_opcode;  // -1: none
     unsigned broken_len;
@@ -130,18 +246,22 @@
 TEST(RuleView, MalformedRecordsYieldAFaultAndNeverAReadPastTheEnd) {
     const Malformed rows[] = {
         {"shorter than a header", squeeze(kHead3).substr(0, 2 * (IPFW_RULE_HEADER - 1)),
-         RuleFault::short_header, 0, -1, 0},
-        {"whole", kHead3 + " 01020000 0a000005 32010100", RuleFault::none, 2, -1, 0},
-        {"bytes of the next record after it", kHead3 + " 01020000 0a000005 32010100 ffff", RuleFault::none, 2,
-         -1, 0},
-        {"cut at an instruction", kHead3 + " 01020000 0a000005", RuleFault::short_record, 1, -1, 0},
-        {"cut inside an instruction", kHead3 + " 01020000", RuleFault::short_record, 0, O_IP_SRC, 2},
-        {"cut inside a word", kHead3 + " 01020000 0a0000", RuleFault::short_record, 0, O_IP_SRC, 2},
-        {"an instruction of length 0", kHead3 + " 01000000 0a000005 32010100", RuleFault::zero_length, 0,
-         O_IP_SRC, 0},
-        {"an instruction past cmd_len", kHead3 + " 30010000 01050000 0a000005", RuleFault::overrun, 1,
-         O_IP_SRC, 5},
-        {"flags do not count as length", kHead3 + " 01c20000 0a000005 32010100", RuleFault::none, 2, -1, 0},
+         RuleFault::short_header, RuleFault::short_header, 0, -1, 0},
+        {"whole", kHead3 + " 01020000 0a000005 32010100", RuleFault::none, RuleFault::none, 2, -1, 0},
+        {"bytes of the next record after it", kHead3 + " 01020000 0a000005 32010100 ffff", RuleFault::none,
+         RuleFault::size_mismatch, 2, -1, 0},
+        {"cut at an instruction", kHead3 + " 01020000 0a000005", RuleFault::short_record,
+         RuleFault::short_record, 1, -1, 0},
+        {"cut inside an instruction", kHead3 + " 01020000", RuleFault::short_record, RuleFault::short_record,
+         0, O_IP_SRC, 2},
+        {"cut inside a word", kHead3 + " 01020000 0a0000", RuleFault::short_record, RuleFault::short_record,
+         0, O_IP_SRC, 2},
+        {"an instruction of length 0", kHead3 + " 01000000 0a000005 32010100", RuleFault::zero_length,
+         RuleFault::zero_length, 0, O_IP_SRC, 0},
+        {"an instruction past cmd_len", kHead3 + " 30010000 01050000 0a000005", RuleFault::overrun,
+         RuleFault::overrun, 1, O_IP_SRC, 5},
+        {"flags do not count as length", kHead3 + " 01c20000 0a000005 32010100", RuleFault::none,
+         RuleFault::none, 2, -1, 0},
     };
     for (const Malformed& m : rows) {
         SCOPED_TRACE(m.what);
@@ -159,9 +279,8 @@
             EXPECT_EQ(v.broken->u32(0), 0u);  // nothing past the header word is read
         }
         for (RuleInsn in : v) EXPECT_LE(in.bytes.data() + in.bytes.size(), buf.data() + buf.size());
-        if (m.fault != RuleFault::none) {
-            EXPECT_NE(rule_view_check(v, buf.size()), RuleFault::none);
-        }
+        const RuleFault checked = rule_view_check(v, buf.size());
+        EXPECT_EQ(checked, m.checked) << rule_fault_text(checked);
     }
 }
 
